The smart timer handles failures around an event badly. A repeating event silently ends if memory runs out at the moment it is put back in the schedule, although its poster still holds a handle that looks valid. If an event's function throws, the timer goes on treating that event as running, so a cancel from another thread can wait for something that is already over. A repeating event should keep its schedule even when memory is short, and an event that throws should count as ended while its exception still reaches the caller. A post that runs out of memory should still return 0 and leave the timer unchanged.

I start with what `runDue` does to an event that falls due. It copies the `Event` out of the map, erases the map entry, calls the function with the mutex released, and then calls `schedule.emplace` if the event wants to run again. Erasing frees the entry's memory and `emplace` asks for the same amount again a moment later. That second request can fail, and the `catch (...)` around it only says that an event that cannot be rescheduled ends.

The trouble is that nobody learns of this ending. The poster received a non-zero handle long ago and has no reason to doubt it. The flow controller, for instance, keeps the handle of its periodic event in `c->tick` and tests it against 0 before cancelling, so a tick lost this way would still look alive there. A short memory shortage thus turns into periodic work that has stopped for good.

The second weakness is in the call itself. `running` is set before `event.fn` is called and is cleared only after it returns. The callback type is a plain function pointer, but a function written in C++ can throw through it. In that case `runDue` unwinds past the lines that set `running` to 0 and notify `runningDone`. `cancelEvent` waits on exactly that condition when another thread cancels the running handle, so it waits for an event that no longer exists. Only a later event that runs to its end would release it.

For rescheduling I could report the failure, but there is no good place to report it to. The event's function has already returned, and the poster is not in the call. Retrying later would need somewhere to keep the event, which is the very memory that is missing. The better answer is not to need the memory. `std::multimap` lets me take the node out with `extract`, hold it while the event runs, change its key and insert it again, and none of those steps allocates. The failure then disappears, and so does the `catch` that hid it.

Take an event with handle 7 that runs at `now` 10 and sets `next` to 2, while the allocator refuses every request. Under the present lines the entry is erased, `emplace` throws, the exception is swallowed, and handle 7 is gone from the schedule. Under the new lines the extracted node gets the key 12 and goes back in with handle 7 still in it. The event runs again at 12, and the poster can still cancel it by the same handle.

The order of events should not shift because of this. `emplace` on a multimap places a new element after the existing ones with an equal key, and inserting a node follows the same rule. An event rescheduled to 12 therefore still runs after others already due at 12. The conditions for rescheduling also stand as they are: a zero return, a cancel during the run, or an infinite `next` still ends the event, and its node is then freed when the loop iteration finishes.

For the throwing event I considered swallowing the exception and treating it as a zero return. That would hide a programming error from whoever calls `runDue`, and today the exception does reach that caller. So I catch it only to put the timer in order, under the mutex, and rethrow. The node is a local of the loop, so it is destroyed during unwinding and the event does not run again. Events that are still in the schedule stay there for the next call to `runDue`.

With handle 7 again, suppose its function throws while another thread is inside `cancelEvent`. At present `running` stays 7, the predicate `t.running != handle` stays false, and the canceller receives no notification. With the change `running` becomes 0, the canceller is notified, and it returns 1. A cancel made after the throw finds neither a running event nor a scheduled one and returns 0, which is the right answer for an event that has ended.

Both exits from the call now have to clear `running` and wake the waiters, so I put those two statements in a small helper, `finishRunning`, whose caller must hold the mutex. On the normal path the clearing and the rescheduling must still share one lock, because a canceller must not see the event done and then have it come back. A scope guard that clears `running` on its own would separate the two steps, so an explicit `try` around the call fits better.

`postEvent` already returns 0 when the allocation fails, and the header promises that result. However, it raises `nextHandle` before it tries `emplace`, so a failed post uses up a handle, and the allocation happens with the mutex held. Building the node first, in `makeEntry`, puts the only step that can run out of memory ahead of any change to the timer. After that the function only assigns the handle and inserts the node. `notify` still comes after the insertion and under the same lock, so the database that runs the timer sees the new deadline as before.

No declaration has to change for this. The node type comes from the type of `Timer::schedule`, and node handles are C++17, which the core headers already use through `[[nodiscard]]`. The file does need `<utility>` for `std::move`. The comment beside the wait in `cancelEvent` should also say that a throwing event ends the wait, since that is now something the wait relies on.

A test for memory has to make the global `operator new` fail, because the map uses the standard allocator and the core heap's failure hook probably does not reach it. It should let a repeating event run while allocation fails, and then check that one event is pending and that its handle can be cancelled. A second test should have an event throw out of `runDue` while another thread cancels it, and check that the exception arrives and that the cancel returns. A third should fail one post and check that it gives 0, that the pending count is unchanged, and that the next successful post takes the handle the failed one would have had.

@@ -2,6 +2,7 @@
 #include "event/event_private.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,26 @@
     return sum;
 }
 
+using Schedule = decltype(zuv::event::Timer::schedule);
+
+// An entry made apart from any timer, still without a handle; empty when memory runs out. Putting
+// it into a schedule allocates nothing, so that step cannot fail.
+Schedule::node_type makeEntry(const ZUVNtpTime &due, ZUVEventTimer_OnEvent fn, void *data) {
+    try {
+        Schedule single;
+        return single.extract(single.emplace(due, zuv::event::Timer::Event{0, fn, data}));
+    } catch (...) {
+        return Schedule::node_type();
+    }
+}
+
+// Marks the running event as done and wakes the cancellers that wait for it. The caller holds the
+// timer's mutex.
+void finishRunning(zuv::event::Timer &timer) {
+    timer.running = 0;
+    timer.runningDone.notify_all();
+}
+
 }  // namespace
 
 namespace zuv::event {
@@ -51,7 +72,9 @@
 int Timer::runDue(const ZUVNtpTime &now, REDAWorker *worker) {
     int ran = 0;
     while (true) {
-        Event event;
+        // The entry itself is kept while its event runs, so that putting it back needs no memory
+        // and a repeating event cannot be lost.
+        Schedule::node_type entry;
         {
             std::lock_guard<std::mutex> lock(mutex);
             auto first = schedule.begin();
@@ -59,31 +82,36 @@
             if (first == schedule.end() || earlier(now, first->first)) {
                 break;
             }
-            event = first->second;
             // Taking the event out before the call lets the mutex go while it runs, so the event
             // may itself post or cancel. From here only running tells cancelEvent that it exists.
-            schedule.erase(first);
-            running = event.handle;
+            entry = schedule.extract(first);
+            running = entry.mapped().handle;
             runningThread = ZUVOsapiThread_getCurrentThreadID();
             cancelRunning = false;
         }
+        const Event &event = entry.mapped();
         ZUVNtpTime next = ZUV_NTP_TIME_ZERO_INITIALIZER;
-        const int again = event.fn(event.data, &now, &next, worker);
+        int again = 0;
+        try {
+            again = event.fn(event.data, &now, &next, worker);
+        } catch (...) {
+            // An event that throws has ended. Were running left set, a canceller would wait for an
+            // event that is already over. The exception itself is for the caller to handle.
+            std::lock_guard<std::mutex> lock(mutex);
+            finishRunning(*this);
+            throw;
+        }
         ++ran;
         std::lock_guard<std::mutex> lock(mutex);
         // Clearing running and rescheduling share one lock, so a waiting canceller cannot see the
         // event done and then have it come back.
-        running = 0;
-        runningDone.notify_all();
+        finishRunning(*this);
         if (again && !cancelRunning && !ZUVNtpTime_isInfinite(&next)) {
-            try {
-                // The delay counts from the now passed in, not from when the event finished: with
-                // now 10 and next 2 it is due at 12. The handle stays the same, so the poster can
-                // still cancel it.
-                schedule.emplace(add(now, next), event);
-            } catch (...) {
-                // An event that cannot be rescheduled ends.
-            }
+            // The delay counts from the now passed in, not from when the event finished: with
+            // now 10 and next 2 it is due at 12. The handle stays the same, so the poster can
+            // still cancel it.
+            entry.key() = add(now, next);
+            schedule.insert(std::move(entry));
         }
     }
     return ran;
@@ -112,15 +140,18 @@
     }
     Timer &t = self->timer;
     const ZUVNtpTime due = add(t.now(), *delay);
+    // The memory is taken before the timer is touched, so a post that runs out of it changes
+    // nothing and uses up no handle.
+    Schedule::node_type entry = makeEntry(due, fn, data);
+    if (entry.empty()) {
+        return 0;
+    }
     ZUVEventTimerHandle handle = 0;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         handle = t.nextHandle++;
-        try {
-            t.schedule.emplace(due, Timer::Event{handle, fn, data});
-        } catch (...) {
-            return 0;
-        }
+        entry.mapped().handle = handle;
+        t.schedule.insert(std::move(entry));
         // The mutex is held and is not recursive, so the callee must not call back into this
         // timer.
         if (t.notify != nullptr) {
@@ -140,8 +171,9 @@
         t.cancelRunning = true;
         // The caller may free what the event uses once this returns.
         if (t.runningThread != ZUVOsapiThread_getCurrentThreadID()) {
-            // Waiting releases the mutex, which runDue needs to clear running. An event cancelling
-            // itself must skip this, as it would wait for its own return.
+            // Waiting releases the mutex, which runDue needs to clear running. It does so whether
+            // the event returns or throws, so the wait ends either way. An event cancelling itself
+            // must skip this, as it would wait for its own return.
             t.runningDone.wait(lock, [&] { return t.running != handle; });
         }
         return 1;
